The script module tests leave several documented lookup rules unpinned. Path normalisation is never checked directly. No resolver row has a matching asset that is not a script, several matching extensions at once, or an asset name that itself needs normalising. The stack parser is not tried with a script frame below an engine frame, with two script frames, or with an empty stack. Please cover these rules, check that source addresses read back to their names, and check in a played game that a nested import starts from the importing module's folder. Existing checks stay as they are.

The header for the module helpers states its rules in prose. Backslashes become slashes, empty and "." segments drop out, and ".." removes the segment before it. An import resolves to the first script asset in asset order whose normalised name matches. A stack text yields its first script frame. The opening comment of this test file says that the first tests call the resolver and the stack frame parser, and it does not mention the path normaliser. So the normaliser is exercised only through the resolver, and a mistake in it shows up as a failed import instead of a wrong path.

I therefore start with a direct table for normalizeScriptPath. It pairs a given path with the expected one. For "scripts/enemies/../shared/helper.ts" the documented rule gives "scripts/shared/helper.ts", and for "/scripts/Main.ts" the leading empty segment drops out and leaves "scripts/Main.ts". Today neither value is asserted on its own. With the table, a regression names the exact path that went wrong, because the input is printed with the failure.

I leave one input out on purpose: a ".." that has no segment before it. The header says that ".." removes the segment before it, and it says nothing about what happens when there is none. The implementation probably ignores it, but a test that fixes this would turn a guess into a requirement. Every row I write follows from the documented sentence.

The second need is the word "script" in "first script asset". The loop over the resolver cases builds its list with named(c.assets), and a ResolveCase has no way to say that one of those assets is something else. An implementation that ignored the type would satisfy every row that can be written now. That matters, because require would then try to run an asset that is not a script merely because its name fits.

So ResolveCase gets an optional position, image, which marks one entry of its assets as a non-script. I prefer a trailing field with a default to a new parameter on named or a second asset list, because the existing rows then stay exactly as they are and omit it. A position is also more precise than a name when two names differ only in case, and that is the situation the new row needs.

The type itself is changed by a small helper, ofType, which writes through std::const_pointer_cast. The shared fixture scriptAsset always sets the type to "script" and has no parameter for it, and I do not want to widen a fixture used by other tests for the sake of two or three rows. The write is well defined because the fixture creates the object with std::make_shared<AssetData>, so the object itself is not const.

Two rows use the new field. In the first, the assets are "scripts/util.ts" and "scripts/Util.ts", and position 0 is an image. The import "./util" from scripts/Main.ts must give "scripts/Util.ts". If both were scripts, as the present loop would build them, the answer would be "scripts/util.ts", so the row really separates the two behaviours. In the second row the image is the only match, and the import must fail with the message Cannot resolve "./util" from scripts/Main.ts.

Asset order deserves a sharper row as well. The row just before the bare package case expects "scripts/a.ts" for "./a", so it settles ties by case. It does not show whether the order of the assets also beats the order of the extensions. With "scripts/a/index.ts", "scripts/a.tsx" and "scripts/a.ts" in that order, the header's wording gives "scripts/a/index.ts". A resolver that tried ".ts" over the whole list first would return "scripts/a.ts" and fail the row.

The header also says that the asset's normalised name is compared, so an asset name may itself hold backslashes, dots or doubled slashes. I add one row with "scripts\\shared\\helper.ts" as the stored name and one with "./scripts//view.ts". The expected value in both is the name as stored, since the test looks the asset up by the returned id and compares its name, not a cleaned form of it.

For the stack parser, the lines at the end of the present test check that a stack with only an engine frame gives nothing. The more useful situation is a script frame that comes after an engine frame, because an error raised inside the prelude probably has that shape. For "require@zantu://engine/prelude.js:3:4" followed by "update@zantu://scripts/scripts/Main.ts:5:9", the result must be scripts/Main.ts, line 5, column 9. A parser that looked only at the top frame would return nothing there.

The same table holds a stack with two script frames, where the upper one, scripts/Bat.ts at 21:3, must win, and an empty stack, which has no frame. I use a null asset name for the rows without a frame, in the same way as the null expectedName in the resolver table. The presence check is an ASSERT, so the optional is read only when it holds a value.

The present assertion on scriptSourceUrl fixes the address of one name with a space. The address and the parser form a pair, though: the first encodes the asset name and the second decodes it. I add a round trip over a plain name, a name with a space, one with a percent sign and one with a non-ASCII letter. The percent sign is the interesting one, because an encoder that left it alone would produce an address that decodes wrongly or not at all. The non-ASCII letter is written as its UTF-8 bytes, so the result does not depend on the compiler's character set settings.

Two checks belong in a played game, because there the require function supplies the importing name. In the first, scripts/enemies/bat.ts asks for "../shared/helper". From its own folder this means scripts/shared/helper.ts, while from the main script's folder it means shared/helper.ts. Both assets exist and the wrong one comes first in the list, so the log line must be "info value bat uses the right helper". The wrong starting folder would still load a module, and the text would then show which one.

The second check is a row in the creation failures, next to the unresolved import. Its main script requires "./picture", and the only asset with a fitting name is an image. I expect the same kind of line as for a missing file: error A.create(): Cannot resolve "./picture" from scripts/Main.ts. The row goes through the same loop as its neighbours, so it needs no test body of its own. The opening comment must also name the path normaliser, and it can no longer say that all the direct tests work with asset lists.

@@ -1,6 +1,6 @@
 /*
  * Checks how script modules are found, evaluated and reported on failure. The first tests call the
- * resolver and the stack frame parser directly with plain asset lists. The later ones play a whole
+ * path normaliser, the resolver and the stack frame parser directly. The later ones play a whole
  * ScriptGame, where a Script component's module is loaded through require and its value, or its
  * error, arrives as a log line. Failures are followed over several synchronisations, because a
  * component that could not be created is tried again.
@@ -37,7 +37,31 @@
     const char* specifier;
     const char* expectedName; // null: the import fails with `error`
     const char* error;
+    std::optional<std::size_t> image = std::nullopt; // position in `assets` of one that is no script
 };
+
+// Gives a script asset another type and keeps its name. scriptAsset creates the object as non-const,
+// so writing through the cast is well defined.
+AssetPtr ofType(AssetPtr asset, const std::string& type) {
+    std::const_pointer_cast<AssetData>(asset)->type = type;
+    return asset;
+}
+
+TEST(ScriptImports, PathsAreReducedToPlainSegments) {
+    // The given path, then the normalised one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"scripts/Main.ts", "scripts/Main.ts"},
+        {"scripts\\enemies\\Bat.ts", "scripts/enemies/Bat.ts"},
+        {"./scripts/./Main.ts", "scripts/Main.ts"},
+        {"/scripts/Main.ts", "scripts/Main.ts"},
+        {"scripts//enemies///Bat.ts", "scripts/enemies/Bat.ts"},
+        {"scripts/enemies/../shared/helper.ts", "scripts/shared/helper.ts"},
+        {"scripts\\enemies\\..\\..\\Main.ts", "Main.ts"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(scripting::normalizeScriptPath(path), expected) << path;
+    }
+}
 
 TEST(ScriptImports, ResolveRelativePathsAndRefuseTheRest) {
     // Paths are taken from the folder of the importing script. For "../shared/./helper" in
@@ -84,6 +108,38 @@
          "./a",
          "scripts/a.ts",
          nullptr},
+        {"asset order before extension order",
+         {"scripts/a/index.ts", "scripts/a.tsx", "scripts/a.ts"},
+         "scripts/Main.ts",
+         "./a",
+         "scripts/a/index.ts",
+         nullptr},
+        {"backslashes in the asset name",
+         {"scripts\\shared\\helper.ts"},
+         "scripts/enemies/Bat.ts",
+         "../shared/helper",
+         "scripts\\shared\\helper.ts",
+         nullptr},
+        {"dots and empty segments in the asset name",
+         {"./scripts//view.ts"},
+         "scripts/Main.ts",
+         "./view",
+         "./scripts//view.ts",
+         nullptr},
+        {"an image is passed over",
+         {"scripts/util.ts", "scripts/Util.ts"},
+         "scripts/Main.ts",
+         "./util",
+         "scripts/Util.ts",
+         nullptr,
+         0},
+        {"only an image matches",
+         {"scripts/util.ts"},
+         "scripts/Main.ts",
+         "./util",
+         nullptr,
+         "Cannot resolve \"./util\" from scripts/Main.ts",
+         0},
         {"bare package",
          {"lodash.ts"},
          "scripts/Main.ts",
@@ -98,7 +154,10 @@
          "Cannot resolve \"./missing\" from scripts/enemies/Bat.ts"},
     };
     for (const ResolveCase& c : cases) {
-        const std::vector<AssetPtr> assets = named(c.assets);
+        std::vector<AssetPtr> assets = named(c.assets);
+        if (c.image) {
+            assets[*c.image] = ofType(assets[*c.image], "image");
+        }
         if (c.expectedName != nullptr) {
             // The resolver answers with an id while the table holds names, so the asset is looked
             // up again. Comparing names keeps the rows readable and also settles the "first in
@@ -132,6 +191,47 @@
     EXPECT_EQ(scripting::scriptSourceUrl("scripts/My Player.ts"), "zantu://scripts/scripts/My%20Player.ts");
 }
 
+struct FrameCase {
+    const char* label;
+    const char* stack;
+    const char* assetName; // null: the stack holds no script frame, and the position is not compared
+    int line;
+    int column;
+};
+
+TEST(ScriptImports, TheFirstScriptFrameIsFoundWhereverItStands) {
+    const FrameCase cases[] = {
+        {"below an engine frame",
+         "require@zantu://engine/prelude.js:3:4\nupdate@zantu://scripts/scripts/Main.ts:5:9",
+         "scripts/Main.ts", 5, 9},
+        {"two script frames",
+         "hit@zantu://scripts/scripts/Bat.ts:21:3\nupdate@zantu://scripts/scripts/Main.ts:5:9",
+         "scripts/Bat.ts", 21, 3},
+        {"empty stack", "", nullptr, 0, 0},
+    };
+    for (const FrameCase& c : cases) {
+        const auto frame = scripting::firstScriptFrame(c.stack);
+        ASSERT_EQ(frame.has_value(), c.assetName != nullptr) << c.label;
+        if (frame) {
+            EXPECT_EQ(frame->assetName, c.assetName) << c.label;
+            EXPECT_EQ(frame->line, c.line) << c.label;
+            EXPECT_EQ(frame->column, c.column) << c.label;
+        }
+    }
+}
+
+TEST(ScriptImports, SourceUrlsReadBackToTheNameTheyWereMadeFrom) {
+    // The last name holds a non-ASCII letter, written as its UTF-8 bytes.
+    for (const char* name :
+         {"scripts/Main.ts", "scripts/My Player.ts", "scripts/100% Bat.ts", "scripts/H\xC3\xB6hle.ts"}) {
+        const auto frame = scripting::firstScriptFrame("start@" + scripting::scriptSourceUrl(name) + ":8:2");
+        ASSERT_TRUE(frame.has_value()) << name;
+        EXPECT_EQ(frame->assetName, name);
+        EXPECT_EQ(frame->line, 8) << name;
+        EXPECT_EQ(frame->column, 2) << name;
+    }
+}
+
 // Builds a main module that imports one dependency and logs its value at start. The require stands
 // before the class, so a failing import stops the evaluation before there is a default export. The
 // specifier is pasted into a JavaScript string without escaping, so it must hold no quotes or
@@ -153,6 +253,21 @@
                                         scriptAsset("asset_second", "scripts/lib/Second.ts", second)}));
     game.start();
     EXPECT_THAT(game.scriptLines(), ElementsAre("info value first saw fromFirst=1 value=undefined"));
+}
+
+// From the folder of bat.ts, "../shared/helper" is scripts/shared/helper.ts. From the folder of the
+// main script it would be shared/helper.ts, which exists too and comes first in the asset list, so a
+// wrong starting folder shows in the logged value.
+TEST(ScriptModules, NestedImportsStartFromTheImportingModule) {
+    const std::string bat = R"(exports.value = "bat uses " + require("../shared/helper").value;)";
+    auto a = makeEntity("a", "A", {}, std::nullopt, {scriptOf("script_a", "asset_main")});
+    ScriptGame game(scriptProject(
+        {a}, {scriptAsset("asset_wrong", "shared/helper.ts", "exports.value = \"the wrong helper\";"),
+              scriptAsset("asset_main", "scripts/Main.ts", requiring("./enemies/bat")),
+              scriptAsset("asset_bat", "scripts/enemies/bat.ts", bat),
+              scriptAsset("asset_right", "scripts/shared/helper.ts", "exports.value = \"the right helper\";")}));
+    game.start();
+    EXPECT_THAT(game.scriptLines(), ElementsAre("info value bat uses the right helper"));
 }
 
 // The library assigns a new object to module.exports, so require has to return what is there after
@@ -199,6 +314,10 @@
         {"unresolved import",
          {scriptAsset("asset_main", "scripts/Main.ts", requiring("./missing"))},
          "error A.create(): Cannot resolve \"./missing\" from scripts/Main.ts"},
+        {"import that only an image matches",
+         {scriptAsset("asset_main", "scripts/Main.ts", requiring("./picture")),
+          ofType(scriptAsset("asset_picture", "scripts/picture.ts", "exports.value = 1;"), "image")},
+         "error A.create(): Cannot resolve \"./picture\" from scripts/Main.ts"},
         {"throws while evaluating",
          {scriptAsset("asset_main", "scripts/Main.ts", "throw new TypeError(\"bad\");")},
          "error A.create(): bad"},
